The import tests check the service model, but not the steps on either side of it. Only the corpus test could cover recognising a fetched text as a description, and it skips when no shared folder is configured. Adding the finished service to a project has no check. Please cover both steps, including texts that must be turned away and authentication reaching every request. Please also pin how an example becomes body text for JSON and non-JSON media types, and that one oversized body does not shorten the next. A regression there would put wrong requests into a user's project.

The opening comment of the tests describes building blocks first and then the whole import, which turns paths into resources and operations into methods. That is the middle of a longer route. A fetched text is first recognised by `detectOpenApi`, then imported by `importOpenApi`, and finally the service is placed in a project by `addToProject`. The comment mentions neither the first step nor the last, and I want both to have checks that run on every machine.

Detection is the more delicate of the two, because a text it refuses goes on to the WSDL import. A false positive would therefore break a WSDL user, and a false negative would break an OpenAPI user. `CorpusDescriptions` starts with a `GTEST_SKIP` when `QUILLMAR_SHARED_DIR` is not defined, so whatever it says about detection disappears in such a build. Inline texts do not have that weakness.

I use a table for detection with a name, a text and the expected title, where a null title means that the text must be refused. Two rows are accepted: an OpenAPI 3 text in YAML with the title `Pets`, and a Swagger 2.0 text in JSON with the title `Old`. Reading the title back from the returned document also proves that the values stay usable after the text has been handed over and freed.

The refused rows each stand for a different reason. One starts with `<`, one is a map that has `paths` but no version key, one is a list containing the words `openapi` and `swagger`, one is the bare word `openapi`, one is an unclosed YAML map, and one is empty. The list and the bare word matter because a detection that only searched the text for a keyword would accept them. I leave out version numbers that are merely unusual, because I would have to check how the detection treats them first.

For the last step, `addToProject` is documented to append the service, to give every request a copy of the authentication when there is one, and to return the service's id. I start from a project that already holds a service called `existing`, because an empty project could not tell appending from replacing. The old service has to compare equal to its earlier copy afterwards, and the new one has to sit at index 1 with the returned id.

The description in that test has `/a` with get and post, and `/b` with get, which makes three requests spread over two resources. That spread is deliberate. If the authentication reached only the first method or only the first resource, a description with a single operation would hide the mistake. The first call passes no authentication and expects `auth` to be absent everywhere. The second passes a bearer setting and expects three equal copies.

The second call works on a fresh import of the same text and not on the first result again. The id may be made during the import or when the service is added, and I do not want the test to depend on which it is. With two separate imports the two returned ids have to differ in either case. The token is a placeholder in the project's own `${#Env#...}` form, so it also shows that the text is copied unexpanded.

Walking over all requests of a service takes three nested loops, and `onlyRequest` only reaches one request by its indexes. I therefore put a small function called `allRequests` beside it, which returns pointers in resource and method order. Returning copies would be simpler to reason about, but pointers match the lifetime rule that `onlyRequest` already states, namely that the service must outlive the result. Both callers keep the service in a local variable, so the pointers stay valid.

Between the two ends lies the text of a body. `formatExample` leaves a string as it is unless the media type is JSON, writes other values as JSON with an indent of two spaces, and gives an empty text for an empty sample. Take the string `say "hi"` as an example. For `text/plain` the expected body is exactly those eight characters, while for `application/json` it is `"say \"hi\""`, with outer quotes and escapes. The quotes inside the string are there so that a version which adds the outer quotes but forgets to escape would fail.

A sample can also be built from a schema, and then its string is a fixed text and not a value of the description. These are different node kinds in `Sample`, so I check both. A schema of type string gives `string` for `text/plain` and `"string"` for `application/json`. The map `{"a": [1]}` becomes the same indented JSON for either media type, since no plain form exists for it.

The remaining point is the limit on the values in one body. `ManyPathsAndHugeBodiesStayBounded` works with a very large description, which is good for memory but poor for seeing whose budget was used up. I add a small test with `sampleValues` set to 5. Path `/a` posts an object with twenty boolean properties, and path `/b` posts an object with the single property `ok`.

With a budget per body, `/a` is shortened and `/b` still comes out as a map with `ok` set to true, so `shortenedBodies` is 1. If the budget were shared across the import, `/a` would spend all five values, `/b` would lose its member, and the count would be 2. Putting the wide body first is what makes the two behaviours distinguishable. At present no check in the lines I touch separates them.

For the shortened body I only require more than zero and at most five members. Whether the surrounding map itself takes one value from the budget is an internal decision, and an exact count would freeze it without any benefit to a user. Parsing the body back also confirms that a cut sample is still well-formed. For `/b` the exact text is safe to compare, because an object and one boolean fit well within five values.

All of this is additional: no existing expectation changes, and the program itself needs no change. The opening comment has to grow, since it would otherwise describe less than the tests do. I also include `<vector>` and `<utility>` directly, because the new function returns a vector and `std::move` should not depend on another header. The asynchronous `importOpenApiText` stays out, because it would need a running event loop, and the synchronous functions used here probably carry its logic.

@@ -1,10 +1,11 @@
 /*
  * Runs small YAML and JSON descriptions through the OpenAPI import and compares the resulting
  * service model. The building blocks come first: server addresses, parameters, reference
- * resolution and sample values made from schemas. The later tests call the whole import, which
- * turns paths into resources, operations into methods and adds one request to a method. Both
- * Swagger 2.0 and OpenAPI 3 input is used, along with malformed parts, cycles and sizes that must
- * run into the limits.
+ * resolution, sample values made from schemas and their text as a request body. The later tests
+ * call the whole import, which turns paths into resources, operations into methods and adds one
+ * request to a method, and the steps around it: recognising a fetched text as a description and
+ * adding the finished service to a project. Both Swagger 2.0 and OpenAPI 3 input is used, along
+ * with malformed parts, cycles and sizes that must run into the limits.
  */
 #include "rest/OpenApiImport.h"
 
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmar;
 using model::HttpMethod;
@@ -50,6 +53,18 @@
 const model::RestRequest& onlyRequest(const model::RestService& service, std::size_t resource = 0,
                                       std::size_t method = 0) {
     return service.resources.at(resource).methods.at(method).requests.at(0);
+}
+
+// Every request of a service, in the order of its resources and methods. The pointers lead into
+// the given service, which must outlive them.
+std::vector<const model::RestRequest*> allRequests(const model::RestService& service) {
+    std::vector<const model::RestRequest*> requests;
+    for (const auto& resource : service.resources) {
+        for (const auto& method : resource.methods) {
+            for (const auto& request : method.requests) requests.push_back(&request);
+        }
+    }
+    return requests;
 }
 
 }  // namespace
@@ -264,6 +279,29 @@
     ASSERT_TRUE(cut);
     EXPECT_TRUE(small.shortened);
     EXPECT_LT(rest::toJson(*cut).size(), 40000u);
+}
+
+TEST(FormatExample, QuotesStringsOnlyForJson) {
+    const rest::ApiDocument document =
+        parse(R"({"text": "say \"hi\"", "map": {"a": [1]}, "schema": {"type": "string"}})");
+    const ApiValue doc = document.root();
+    const auto text = rest::Sample::of(doc["text"]);
+    EXPECT_EQ(rest::formatExample(text, "text/plain"), "say \"hi\"");
+    EXPECT_EQ(rest::formatExample(text, "application/json"), R"("say \"hi\"")");
+    // A map has no plain form, so it is indented JSON for either media type.
+    const auto map = rest::Sample::of(doc["map"]);
+    for (const char* mediaType : {"text/plain", "application/json"}) {
+        EXPECT_EQ(rest::formatExample(map, mediaType), "{\n  \"a\": [\n    1\n  ]\n}") << mediaType;
+    }
+    // A string made from a schema is a fixed text and no value of the description, but it is
+    // written by the same rule.
+    const rest::RefResolver resolver(doc);
+    rest::SampleBudget budget;
+    const auto built = rest::schemaSample(doc["schema"], resolver, budget);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(rest::formatExample(*built, "text/plain"), "string");
+    EXPECT_EQ(rest::formatExample(*built, "application/json"), R"("string")");
+    EXPECT_EQ(rest::formatExample(rest::Sample{}, "application/json"), "");
 }
 
 TEST(OpenApiImport, PathsMethodsParametersAndRequests) {
@@ -427,6 +465,30 @@
     }
 }
 
+TEST(OpenApiImport, EveryBodyHasItsOwnValueBudget) {
+    const auto post = [](const std::string& properties) {
+        return "{post: {requestBody: {content: {application/json: {schema: {type: object, properties: {" +
+               properties + "}}}}}}}\n";
+    };
+    std::string wide;
+    for (int p = 0; p < 20; ++p) wide += (p ? ", p" : "p") + std::to_string(p) + ": {type: boolean}";
+    // The wide body comes first: with a shared budget it would leave nothing for the small one.
+    const std::string text =
+        "openapi: 3.0.0\npaths:\n  /a: " + post(wide) + "  /b: " + post("ok: {type: boolean}");
+    rest::OpenApiLimits limits;
+    limits.sampleValues = 5;
+    const auto imported = rest::importOpenApi(parse(text).root(), "/tmp/a.yaml", limits);
+    ASSERT_TRUE(imported) << imported.error();
+    const auto requests = allRequests(imported->service);
+    ASSERT_EQ(requests.size(), 2u);
+    // Only the bounds are checked, since the map itself may count as one of the five values.
+    const rest::ApiDocument cut = parse(requests[0]->body);
+    EXPECT_GT(cut.root().size(), 0u);
+    EXPECT_LE(cut.root().size(), 5u);
+    EXPECT_EQ(requests[1]->body, "{\n  \"ok\": true\n}");
+    EXPECT_EQ(imported->shortenedBodies, 1u);
+}
+
 TEST(OpenApiImport, ManyPathsAndHugeBodiesStayBounded) {
     std::string text =
         "{\"openapi\": \"3.0.0\", \"components\": {\"schemas\": {\"Wide\": {\"type\": \"object\", "
@@ -469,6 +531,60 @@
     // The total may exceed the limit by up to 2 MiB, because bodies that are cut short still take
     // some bytes.
     EXPECT_LT(bytes, (8u << 20) + (2u << 20));
+}
+
+TEST(DetectOpenApi, TakesDescriptionsAndRefusesOtherTexts) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* title;  // nullptr: not a description
+    };
+    const Case cases[] = {
+        {"openapi as yaml", "openapi: 3.0.0\ninfo: {title: Pets}\npaths: {}\n", "Pets"},
+        {"swagger as json", R"({"swagger": "2.0", "info": {"title": "Old"}, "paths": {}})", "Old"},
+        {"xml", "<definitions name='x'/>", nullptr},
+        {"map without a version key", "info: {title: Pets}\npaths: {}\n", nullptr},
+        {"list", "[openapi, swagger]", nullptr},
+        {"bare word", "openapi", nullptr},
+        {"unclosed map", "openapi: 3.0.0\npaths: {", nullptr},
+        {"empty text", "", nullptr},
+    };
+    for (const auto& c : cases) {
+        const auto description = rest::detectOpenApi(c.text);
+        EXPECT_EQ(description.has_value(), c.title != nullptr) << c.name;
+        if (description && c.title) {
+            EXPECT_EQ(description->root()["info"]["title"].string(), c.title) << c.name;
+        }
+    }
+}
+
+TEST(AddToProject, AppendsTheServiceAndCopiesTheAuth) {
+    // Three requests in two resources, so that authentication given to the first one only shows.
+    const std::string text =
+        "openapi: 3.0.0\ninfo: {title: Pets}\npaths:\n  /a: {get: {}, post: {}}\n  /b: {get: {}}\n";
+    model::Project project;
+    project.restServices.emplace_back().name = "existing";
+    const model::RestService existing = project.restServices[0];
+
+    const std::string plainId = rest::addToProject(project, importText(text));
+    ASSERT_EQ(project.restServices.size(), 2u);
+    EXPECT_EQ(project.restServices[0], existing);
+    EXPECT_EQ(project.restServices[1].id, plainId);
+    EXPECT_EQ(project.restServices[1].name, "Pets");
+    const auto plain = allRequests(project.restServices[1]);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const auto* request : plain) EXPECT_FALSE(request->auth.has_value());
+
+    model::AuthSettings auth;
+    auth.type = model::AuthType::Bearer;
+    auth.token = "${#Env#token}";
+    const std::string authId = rest::addToProject(project, importText(text), auth);
+    EXPECT_NE(authId, plainId);
+    ASSERT_EQ(project.restServices.size(), 3u);
+    EXPECT_EQ(project.restServices[2].id, authId);
+    const auto authorised = allRequests(project.restServices[2]);
+    ASSERT_EQ(authorised.size(), 3u);
+    for (const auto* request : authorised) EXPECT_EQ(request->auth, auth);
 }
 
 TEST(OpenApiImport, CorpusDescriptions) {
